`librariesOnlyNeededBy` can miss that one loaded object needs another. It knows a library only by the name the library declares, but a need may instead give the name of the loaded file, such as a compatibility link, or its whole path. If the program needs a library that way, the library can be reported as belonging to the module alone, and its pages are released while the program still uses it. If the module needs it that way, the library is left out. Such needs should count when no loaded object goes by the needed name today.

`librariesOnlyNeededBy` depends on turning each needed name into the object that satisfies it. Today there is one lookup table, `byName`, and each object is entered in it once, under `object.name`. That name is the declared one when `hasSoname` is true, and the last component of the path otherwise. `reach` looks up each entry of `needed` with `equal_range`, and a name that finds nothing is dropped without any sign.

The dynamic loader is more generous than that. It searches for a file by the needed name, and the file it finds may be a symbolic link to a library that declares something else. A need can also be a path, which typically happens when a library declares no name and is linked by its location. In both cases the dependency is real and recorded in the dynamic section, yet the present lookup does not find it.

Take a program that needs `libcodec.so.5`, a compatibility link to a library that declares `libcodec.so.6`, and a module that needs `libcodec.so.6`. The object's path is `/usr/lib/libcodec.so.5` and its `name` is `libcodec.so.6`. The walk from the module finds it. The walk from the program looks up `libcodec.so.5`, gets an empty range and moves on, so the library looks as if it belongs to the module alone. The router passes this set straight to `releaseReadOnlyPages`, so the program loses resident pages that it probably has to read in again.

The error also goes the other way. Suppose the module needs `/opt/codec/libraw.so`, which declares no name. Today the object is entered as `libraw.so`, so the lookup of the full path fails and the library stays unmarked in `ofModule`. The second walk then starts from it, as it does from any object with `!ofModule[i]`, so whatever the library itself needs is counted as needed by others. One missed name can therefore keep a whole group of libraries out of the result.

The information for a better match is already at hand, because `collect` stores the path and works out its last component when there is no declared name. I will keep that component in a `fileName` field for every object and add a second table, `byFile`, with each object entered under its file name and under its path. The two tables go together in an `ObjectIndex`, so `reach` still takes a single lookup argument. The comparison that picks out the module can then use `fileName` too, with the same value it computes today.

I considered entering all the names in one table. That is shorter, but it would also change needs that already resolve. If one object declares `libq.so` and an unrelated plugin that declares `libq.so.2` sits in a file called `libq.so`, a need for `libq.so` would reach both, and the plugin could be credited to the wrong side. Consulting `byFile` only when `byName` has no match leaves every lookup that succeeds today with exactly the same objects.

With the new lookup, `libcodec.so.5` finds nothing in `byName` and then finds the object in `byFile` through its file name. The walk from the program marks it in `ofOthers`, so it is no longer attributed to the module alone. In the second example, `/opt/codec/libraw.so` is found through its path, the walk from the module marks it, and the walk goes on to what it needs. If nothing else needs the library, it now belongs to the module's set.

Entering two keys per object in `byFile` raises the question of duplicates. A path without a slash equals its own file name, so that object is entered twice under one key and pushed twice onto `pending`. This is harmless, because `reach` skips any index that is already marked in `reached`. Several objects with the same file name in different directories are all reached, which matches how equal names are treated today.

The file match is a literal comparison with the path the loader reports. A need written with a token such as `$ORIGIN` still does not match as a path, and neither does a link name that is used only after the library has been loaded under another name. Resolving those would mean reproducing the loader's search rules. I prefer to stay with the names the loader hands over, which need no access to the file system during the walk.

A test should load a small module together with a library whose file name differs from its declared name. It should check that the library is left out when the test program needs it by the file name, and reported when only the module needs it that way. A third case should use a library without a declared name that is needed by its absolute path. The existing checks on the PDF preview module should hold, since needs that match a declared name resolve as before.

@@ -24,9 +24,11 @@
 #ifdef VT_MODULE_PAGES
 namespace {
 
-// One loaded object: its file, the name others need it by, and the names it needs.
+// One loaded object: its file, that file's name without the directories, the name it declares for
+// itself (the file's name if it declares none), and the names it needs.
 struct LoadedObject {
   QByteArray path;
+  QByteArray fileName;
   QByteArray name;
   std::vector<QByteArray> needed;
 };
@@ -64,16 +66,39 @@
   // The loader relocates the dynamic section's addresses where it can write them.
   if (strings < info->dlpi_addr) strings += info->dlpi_addr;
   const char* table = reinterpret_cast<const char*>(strings);
-  object.name =
-      hasSoname ? QByteArray(table + sonameAt) : object.path.mid(object.path.lastIndexOf('/') + 1);
+  object.fileName = object.path.mid(object.path.lastIndexOf('/') + 1);
+  object.name = hasSoname ? QByteArray(table + sonameAt) : object.fileName;
   for (const ElfW(Xword) at : neededAt) object.needed.emplace_back(table + at);
   objects.push_back(std::move(object));
   return 0;
 }
 
+// Finds loaded objects by a needed name. The values are positions in the list of loaded objects.
+struct ObjectIndex {
+  // By LoadedObject::name.
+  std::multimap<QByteArray, std::size_t> byName;
+  // By the file's name and by its whole path, so every object is entered twice.
+  std::multimap<QByteArray, std::size_t> byFile;
+};
+
+// Appends to `pending` the objects that a need for `name` stands for.
+void addNeeded(const QByteArray& name, const ObjectIndex& index,
+               std::vector<std::size_t>& pending) {
+  // The loader may meet a need through a symbolic link whose name is not the one the library
+  // declares, and a need may also be a path. Example: a need for libx.so.5 is met by the link
+  // libx.so.5 to a library that declares libx.so.6. The file decides only where `byName` has no
+  // match, so that an unrelated file of the same name is not taken as well.
+  for (const auto* names : {&index.byName, &index.byFile}) {
+    const auto [first, last] = names->equal_range(name);
+    if (first == last) continue;
+    for (auto it = first; it != last; ++it) pending.push_back(it->second);
+    return;
+  }
+}
+
 // Marks in `reached` every object that `from` needs, directly or through others.
-void reach(std::size_t from, const std::vector<LoadedObject>& objects,
-           const std::multimap<QByteArray, std::size_t>& byName, std::vector<bool>& reached) {
+void reach(std::size_t from, const std::vector<LoadedObject>& objects, const ObjectIndex& index,
+           std::vector<bool>& reached) {
   // A work list instead of recursion. The check on `reached` stops libraries that need each other
   // from looping for ever.
   std::vector<std::size_t> pending{from};
@@ -82,10 +107,7 @@
     pending.pop_back();
     if (reached[at]) continue;
     reached[at] = true;
-    for (const QByteArray& name : objects[at].needed) {
-      const auto [first, last] = byName.equal_range(name);
-      for (auto it = first; it != last; ++it) pending.push_back(it->second);
-    }
+    for (const QByteArray& name : objects[at].needed) addNeeded(name, index, pending);
   }
 }
 
@@ -95,22 +117,24 @@
   std::vector<LoadedObject> objects;
   dl_iterate_phdr(collect, &objects);
   // Several loaded objects may carry the same name; a need for it then reaches all of them.
-  std::multimap<QByteArray, std::size_t> byName;
+  ObjectIndex index;
   std::vector<std::size_t> modules;
   for (std::size_t i = 0; i < objects.size(); ++i) {
-    byName.emplace(objects[i].name, i);
-    if (objects[i].path.mid(objects[i].path.lastIndexOf('/') + 1) == fileName) modules.push_back(i);
+    index.byName.emplace(objects[i].name, i);
+    index.byFile.emplace(objects[i].fileName, i);
+    index.byFile.emplace(objects[i].path, i);
+    if (objects[i].fileName == fileName) modules.push_back(i);
   }
   if (modules.empty()) return {};
   std::vector<bool> ofModule(objects.size(), false);
-  for (const std::size_t m : modules) reach(m, objects, byName, ofModule);
+  for (const std::size_t m : modules) reach(m, objects, index, ofModule);
   // What the rest of the process needs: everything reached from an object the module does not
   // need.
   std::vector<bool> ofOthers(objects.size(), false);
   // Example: the module needs A and B, and the program needs B. The first walk marks the module, A
   // and B; this one starts at the program and marks B, so the module and A remain.
   for (std::size_t i = 0; i < objects.size(); ++i) {
-    if (!ofModule[i]) reach(i, objects, byName, ofOthers);
+    if (!ofModule[i]) reach(i, objects, index, ofOthers);
   }
   QSet<QByteArray> files;
   for (std::size_t i = 0; i < objects.size(); ++i) {
